The browser's "Quibrel Status" property on the root window can say that a browser listens when none does. If SIGHUP, SIGINT or SIGTERM ends quibrel, the listening status stays behind, and clients go on sending help requests that nobody reads. At startup the status also goes out before the browser can notice requests, so an early one is lost. Make these three signals end the browser as closing its top shell does, with exit status 0. A signal ignored at startup stays ignored, and repeating a signal must still kill a stuck browser. Announce only once requests are noticed.

The "Quibrel Status" property is the only thing a client has to go by. RequestHelp reads it first: on 4321 it writes the request to "Quibrel File" and counts on the browser, and on anything else it starts the program itself. A status that is wrong therefore does not merely look untidy. It makes a help request vanish, because the client has no reason to try the other route.

The status is wrong in two situations. The first is the end of the process. exit_browser calls ExitBrowser, which sets the status to 1234, deletes both properties and exits, but it is a destroy callback on the top shell and so runs only when that shell is destroyed. The program arranges nothing for a signal, so SIGTERM from a session script, SIGINT from the terminal or SIGHUP from a closing terminal ends the process by default action. The root window belongs to the server, so the property outlives the connection.

The second situation is the start. main calls WriteStatus with kStatusListening before it realizes the widgets and opens the first file, while XSelectInput for PropertyChangeMask happens only at the top of event_loop. A client that reads 4321 in between and writes its request changes a property whose notification nobody has asked for. The server does not deliver past changes after the mask is set, so event_loop never learns of that request.

For the signals, the obvious wish is to call ExitBrowser from the handler. That is not safe, because it talks to the server through Xlib, and the signal may have interrupted Xlib in the middle of filling its output buffer. A flag that event_loop tests is safe but does not work either: XtAppNextEvent goes back to waiting after an interrupted wait and returns only when an X event arrives, so an idle browser would sit there until somebody moved the pointer over it.

A pipe solves both problems. The handler writes one byte, which is allowed in a signal handler, and the read end is registered with XtAppAddInput, so the toolkit wakes from its wait and runs end_on_signal in ordinary context. That callback can call ExitBrowser without worry. It also works in any nested loop that takes events from the same application context, which a test placed inside event_loop would not. XtAppAddSignal would be the toolkit's own tool, but the pipe leaves no doubt about a signal that lands just before the wait begins: the byte is still there when the wait looks.

The handler has a few details to respect. It keeps errno, since the interrupted code may be about to read it after a failed call. Both ends of the pipe are non-blocking, so the write cannot hang; if the pipe were full, it would already be readable, and that is all the callback needs. Both ends are also close-on-exec, so that a program started from the browser does not inherit them. The byte is never read, because ExitBrowser does not return.

A signal that is ignored when the browser starts has to stay ignored. That is how nohup protects a process from SIGHUP, and installing a handler regardless would break it. So catch_end_signals asks for the present disposition of each signal and skips one that is SIG_IGN. If pipe fails, the function returns before touching any signal, and the three signals keep the effect they have today.

The orderly way out depends on the loop being reached. If the browser is stuck in some long call, a caught SIGINT would only leave a byte in the pipe, and Ctrl-C would seem dead. SA_RESETHAND deals with that: after the first delivery the signal has its default action again, so sending it once more kills the process. The price is that two quick signals of the same kind can still leave the old status behind, which I accept, because a program that cannot be interrupted is worse. SA_RESTART keeps restartable system calls from failing with an interruption that the rest of the program probably does not expect.

For the start, the remedy is order. announce_browser selects the root window's property changes and then writes the status. The server handles requests from one connection in the order they were sent, so no client can read 4321 from this browser before the mask is in force. A request that comes while the first file is being opened waits in the event queue, and event_loop picks it up afterwards. The status itself goes out at the same point in main as now, so a client waiting for a started browser waits no longer. The handlers are installed just before it, and after InternAtoms, so the properties that ExitBrowser clears have their atoms by then.

Take an idle browser that receives SIGTERM. Today the process dies and the property still holds 4321; a later RequestHelp for "quibrel.hlp" reads 4321, writes its request and returns, and no window ever shows the topic. With the handler, the byte makes the pipe readable, end_on_signal calls ExitBrowser, and the property is gone. ReadStatus then gives 1234 for the missing property, so the same RequestHelp starts a new browser. For the start, take a client that writes "quibrel.hlp:000000%000000:" right after it first reads 4321: today no event reports that write, while with the mask already set the event is queued and is_file_request sees it.

One visible difference is the exit status. A parent that now sees the browser killed by SIGTERM will see a normal exit with status 0, because ExitBrowser ends that way. I prefer that to clearing the properties by hand and raising the signal again, since it keeps a single way out. Text not yet saved in edit mode is lost on a signal, as it is today; asking about it in a dialog would not suit a session that is shutting down.

A test needs a display, for which a virtual server will do. It should start the browser, wait for 4321, send each of the three signals in separate runs, and check that both properties are gone and the exit status is 0. A further run should start with SIGHUP ignored, send it, and find the browser still listening. For the start, a client should write "Quibrel File" as soon as 4321 appears and expect the topic to be shown; that order is hard to hit by chance, so the test should poll the property tightly and repeat.

@@ -1,8 +1,11 @@
 // quibrel: the help-topic browser (any argument) and editor (none).
 #include <X11/Shell.h>
 #include <X11/StringDefs.h>
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <string>
@@ -28,18 +31,69 @@
 // destruction is reached.
 void exit_browser(Widget w, XtPointer, XtPointer) { ExitBrowser(XtDisplay(w)); }
 
+// The signals that ask the browser to end. Their default action would leave kStatusListening on
+// the root window, and clients would go on writing requests that nobody reads.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The toolkit's loop watches [0]; note_signal writes to [1].
+int signal_pipe[2] = {-1, -1};
+
+// The signal handler. Xlib must not be called from here, so it only makes the pipe readable.
+void note_signal(int) {
+    int saved = errno;
+    char byte = 0;
+    // A full pipe is readable already, so a failed write loses nothing.
+    if (write(signal_pipe[1], &byte, 1) < 0) errno = saved;
+}
+
+// Runs from the toolkit's loop after note_signal. The byte stays unread, as ExitBrowser does not
+// return.
+void end_on_signal(XtPointer dpy, int*, XtInputId*) { ExitBrowser(static_cast<Display*>(dpy)); }
+
+// Makes kEndSignals end the browser through ExitBrowser.
+void catch_end_signals(Display* dpy) {
+    // Without a pipe the signals keep the action they have.
+    if (pipe(signal_pipe) != 0) return;
+    for (int fd : signal_pipe) {
+        fcntl(fd, F_SETFD, FD_CLOEXEC);
+        fcntl(fd, F_SETFL, O_NONBLOCK);
+    }
+    XtAppAddInput(g.app, signal_pipe[0], reinterpret_cast<XtPointer>(XtInputReadMask),
+                  end_on_signal, dpy);
+
+    struct sigaction act = {};
+    act.sa_handler = note_signal;
+    sigemptyset(&act.sa_mask);
+    // Reset after the first delivery: a browser that no longer gets to its loop is killed by
+    // sending the signal again.
+    act.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (int sig : kEndSignals) {
+        // A signal ignored from the start, as under nohup, stays ignored.
+        struct sigaction old = {};
+        if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
+        sigaction(sig, &act, nullptr);
+    }
+}
+
 Pixmap bitmap(Display* dpy, const unsigned char* bits, int w, int h) {
     return XCreateBitmapFromData(dpy, DefaultRootWindow(dpy), reinterpret_cast<const char*>(bits),
                                  w, h);
 }
 
-// The toolkit's loop, with the root window's property changes taken out:
+// Tells clients that a browser listens. The server takes one connection's requests in order, so
+// with the mask selected first, a client that reads kStatusListening is already heard; what it
+// writes before event_loop starts waits in the event queue.
+void announce_browser(Display* dpy) {
+    // Without this mask the server would not report the root window's property changes to this
+    // connection.
+    XSelectInput(dpy, DefaultRootWindow(dpy), PropertyChangeMask);
+    WriteStatus(dpy, kStatusListening);
+}
+
+// The toolkit's loop, with the root window's property changes (see announce_browser) taken out:
 // a change of "Quibrel File" is a help request.
 [[noreturn]] void event_loop(Display* dpy) {
     Window root = DefaultRootWindow(dpy);
-    // Without this mask the server would not report the root window's property changes to this
-    // connection.
-    XSelectInput(dpy, root, PropertyChangeMask);
     for (;;) {
         XEvent ev;
         XtAppNextEvent(g.app, &ev);
@@ -53,8 +107,8 @@
 
 }  // namespace
 
-// Sets up the shared state, toolkit, hooks and widgets in that order, then announces the browser,
-// shows a first file and stays in event_loop.
+// Sets up the shared state, toolkit, hooks and widgets in that order, then catches the signals
+// that end the browser, announces it, shows a first file and stays in event_loop.
 int main(int argc, char** argv) {
     char cwd[PATH_MAX];
     g.store.cwd = getcwd(cwd, sizeof cwd) ? cwd : "";
@@ -96,7 +150,9 @@
     build_main_window();
 
     InternAtoms(dpy);
-    WriteStatus(dpy, kStatusListening);
+    // Before the announcement, so that a signal right after it already finds the handler.
+    catch_end_signals(dpy);
+    announce_browser(dpy);
     XtRealizeWidget(g.top);
 
     const char* sp = g.search_path.c_str();
